The junction source tests exercise connectivity groups closely but barely touch policies. The shared fixture sets a single subtype policy, so nothing would notice policies stored in the wrong order, a repeated policy that adds a second entry, or a table that is merged where it should be replaced. Please cover the policy table with more than one subtype: its stored and described form, reading and replacing policies, the class policy across the subtype switch, the build's index queries with bad arguments, applying a property set, assignment and comparison. No existing check should be weakened.

The junction source keeps two tables per subtype, group lists and policies, and the tests treat them very unequally. The comment in the test of the build tables says that UseTwoSubtypes sets one policy, so index 1 is already past the end. With one entry there is no order to check, no second position and no way to tell replacing from appending. That is the gap I want to close.

A table of one entry hides several plausible mistakes. If the stored form numbered its policy keys backwards, or read entry 0 for every index, a single policy would still come out right. The same holds for a copy that keeps only the first entry. The smallest table that exposes these faults has two entries, with subtypes out of numeric order and with different values.

I therefore want a second setup in the fixture that gives subtype 9 ulvoNJCPOverride and then subtype 3 ulvoNJCPHonor, and adds no groups. Putting 9 first separates insertion order from sorted order. Leaving out groups also shows that policies alone produce no group list, because put_SubtypeConnectivityPolicy only reaches the policy half of the settings.

The alternative is to add another policy to UseTwoSubtypes. I reject that because other tests depend on its exact contents, for example on index 1 being the first bad policy index. Changing it would force edits to expectations that are correct today, and it would blur which test guards what. A separate setup leaves the existing checks as they are.

Reading the table back also deserves a helper. INetworkSourceEdit offers get_SubtypePolicyCount and QueryJunctionSubtypePolicy, which is how the build reads the table, so a helper that walks them and returns pairs in table order lets each test compare the whole table at once. It starts each output at -1, because ulvoNJCPHonor is stored as 0 and a query that wrote nothing could otherwise look like a valid Honor. It also stops early when the source does not answer the interface, so that a failed test does not dereference null.

For the stored form, the two policies should give SubtypeConnCount=I4:2, then ConnSubtype0=I4:9 with ConnPolicy0=I2:1, then ConnSubtype1=I4:3 with ConnPolicy1=I2:0. Both group counts stay 0. The described form holds the same entries with words in place of numbers, so entries 5 and 7 read Override and Honor. I check them in the same test, since both forms come from the same table and should agree on positions.

Setting a policy twice is the case where I most want a precise expectation. The declaration of PutSubtypePolicy says that it replaces the subtype's policy or appends the pair. Starting from 9 with Override and 3 with Honor, setting 9 to Honor should leave two entries, 9 with Honor and then 3 with Honor. An implementation that appended would show three entries, and one that erased and re-added would put 3 first. A comparison of the whole table catches both.

The class policy has an unusual rule: while subtypes are used its getter refuses, yet it still hands the value out. A check of the result code alone cannot see that second half. I set Override in class mode, turn the switch on, and expect both KX_E_CLASS_SETTING_WITH_SUBTYPES and the value. After switching back the getter should answer S_OK with the same Override, because the switch changes only the flag. I do not set a subtype policy in between, because the declarations do not say what that does to the class policy.

The rule table has refusals for policies but no row in which a policy setter is accepted. The row just before my insertion point expects KX_E_SUBTYPE_SETTING_WITHOUT_SUBTYPES from put_SubtypeConnectivityPolicy, and a setter that always refused would satisfy it. I add the accepted counterparts for the class and for a subtype. I also add a row where subtype 7 has a group but no policy: the policy getter must still answer KX_E_SUBTYPE_UNKNOWN, since having groups does not give a subtype a policy.

For the index queries, the present test asks for index 1 with two null outputs and gets E_INVALIDARG, which also shows that the index is tested before the pointers. Index -1 is not tried, and neither is a valid index with a missing output. SubtypePolicyAt documents E_INVALIDARG outside the table and E_POINTER for a null output, so I pin -1 and each null output separately at index 0. The reported policy count of 1 belongs beside them, since it is the bound that the build loops over.

Applying a property set needs a case in which both the old and the new table are non-empty. The test just before my insertion point ends with SubtypeConnCount=I4:0, so it shows that the table can be emptied but not that it can be refilled. With 9 and 3 held, a set that lists 3 with Override and 12 with Honor should leave exactly those two pairs in that order. Subtype 9 must go, and 3 must take its new value. I leave out what a refused set does to the policies, because I would first have to check whether the reader fills the table in place.

Assignment has the same risk of merging. I assign a source whose only policy is 3 with Override to one that holds 9 and 3, and I do it twice, as the class-group test does. The result should be the single pair. After that I change the other source to Honor and expect the assigned one to keep Override, which shows that the table is a copy.

Comparison is where order must not matter, in contrast to the stored form. SameSubtypePolicies is documented as comparing the same pairs whatever their order, and the junction source's comparison probably goes through it. The test builds the second source in the opposite order and passes through three states: unequal while only 3 is set, equal once 9 has Override, and unequal again when 9 becomes Honor. The first state guards the table's size, and the last guards its values.

Nothing else needs to change. The new cases use only the interfaces and support helpers the tests already include, and every expectation comes from a documented rule or from a check that already exists. I keep the new tests next to the group tests they correspond to, so a reader finds the policy and group halves of each behaviour together.

@@ -43,6 +43,30 @@
     ASSERT_EQ(S_OK, junction_->AddSubtypeConnectivityGroup(3, 6));
     ASSERT_EQ(S_OK, junction_->AddSubtypeConnectivityGroup(9, 1));
   }
+  // (subtype, policy) pairs in the order of the source's table.
+  using PolicyTable = std::vector<std::pair<LONG, LONG>>;
+  // Reads the policies by index, the way the build does. The outputs start at -1, because 0 is
+  // ulvoNJCPHonor and would hide a query that writes nothing.
+  PolicyTable Policies(IJunctionFeatureSource* source) {
+    PolicyTable table;
+    ComPtr<INetworkSourceEdit> edit = QueryAs<INetworkSourceEdit>(source);
+    EXPECT_TRUE(edit);
+    if (!edit) return table;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, edit->get_SubtypePolicyCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+      LONG subtype = -1, policy = -1;
+      EXPECT_EQ(S_OK, edit->QueryJunctionSubtypePolicy(i, &subtype, &policy));
+      table.emplace_back(subtype, policy);
+    }
+    return table;
+  }
+  // Policies for subtypes 9 and 3 (in that order, so that sorting would show) and no groups.
+  void UseTwoPolicies() {
+    ASSERT_EQ(S_OK, junction_->put_UsesSubtypes(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, junction_->put_SubtypeConnectivityPolicy(9, ulvoNJCPOverride));
+    ASSERT_EQ(S_OK, junction_->put_SubtypeConnectivityPolicy(3, ulvoNJCPHonor));
+  }
   ComPtr<IJunctionFeatureSource> junction_;
 };
 
@@ -66,6 +90,22 @@
                           L"SubtypeGroupCount=I4:2", L"SubtypeGroup0=I4:3", L"Subtype0GroupsCount=I4:2",
                           L"Subtype0GroupName0=I4:5", L"Subtype0GroupName1=I4:6", L"SubtypeGroup1=I4:9",
                           L"Subtype1GroupsCount=I4:1", L"Subtype1GroupName0=I4:1"}));
+}
+
+TEST_F(JunctionSource, PoliciesAreStoredAndDescribedInTheOrderSet) {
+  UseTwoPolicies();
+  // A policy alone makes no group list, so both group counts stay 0.
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{
+                          L"Version=I2:1", L"UsesSubtypes=I2:1", L"ClassConnectivity=I2:0", L"SubtypeConnCount=I4:2",
+                          L"ConnSubtype0=I4:9", L"ConnPolicy0=I2:1", L"ConnSubtype1=I4:3", L"ConnPolicy1=I2:0",
+                          L"ClassGroupsCount=I4:0", L"SubtypeGroupCount=I4:0"}));
+  // The described form keeps the positions and gives each policy its own word.
+  ComPtr<IPropertySet> described;
+  ASSERT_EQ(S_OK, JunctionObject(junction_.Get())->GetDescribedConnectivityProperties(&described));
+  const auto entries = Entries(described.Get());
+  ASSERT_GE(entries.size(), 8u);
+  EXPECT_EQ(L"ConnPolicy0=BSTR:Override", entries[5]);
+  EXPECT_EQ(L"ConnPolicy1=BSTR:Honor", entries[7]);
 }
 
 TEST_F(JunctionSource, ClassGroupsAreStoredInOrder) {
@@ -193,6 +233,17 @@
                  KX_E_SUBTYPE_SETTING_WITHOUT_SUBTYPES},
         RuleCase{"subtype policy without subtypes", false,
                  [](auto* s) { return s->put_SubtypeConnectivityPolicy(7, 1); }, KX_E_SUBTYPE_SETTING_WITHOUT_SUBTYPES},
+        RuleCase{"class policy without subtypes", false, [](auto* s) { return s->put_ClassConnectivityPolicy(1); },
+                 S_OK},
+        RuleCase{"subtype policy with subtypes", true, [](auto* s) { return s->put_SubtypeConnectivityPolicy(7, 1); },
+                 S_OK},
+        RuleCase{"policy of a subtype with groups only", true,
+                 [](auto* s) {
+                   // Groups do not give a subtype a policy; the two tables are looked up apart.
+                   s->AddSubtypeConnectivityGroup(7, 5);
+                   return s->get_SubtypeConnectivityPolicy(7, &g_value);
+                 },
+                 KX_E_SUBTYPE_UNKNOWN},
         RuleCase{"unknown subtype policy with subtypes", true,
                  [](auto* s) { return s->get_SubtypeConnectivityPolicy(7, &g_value); }, KX_E_SUBTYPE_UNKNOWN},
         RuleCase{"unknown subtype policy without subtypes", false,
@@ -226,6 +277,30 @@
   EXPECT_TRUE(Values(classGroups.Get()).empty());
 }
 
+TEST_F(JunctionSource, SettingAPolicyAgainReplacesItInPlace) {
+  UseTwoPolicies();
+  ASSERT_EQ(S_OK, junction_->put_SubtypeConnectivityPolicy(9, ulvoNJCPHonor));
+  // Still two entries, and subtype 9 keeps position 0.
+  EXPECT_EQ((PolicyTable{{9, ulvoNJCPHonor}, {3, ulvoNJCPHonor}}), Policies(junction_.Get()));
+  LONG policy = -1;
+  ASSERT_EQ(S_OK, junction_->get_SubtypeConnectivityPolicy(9, &policy));
+  EXPECT_EQ(ulvoNJCPHonor, policy);
+}
+
+TEST_F(JunctionSource, RefusedClassPolicyReadStillHandsOutThePolicy) {
+  ASSERT_EQ(S_OK, junction_->put_ClassConnectivityPolicy(ulvoNJCPOverride));
+  ASSERT_EQ(S_OK, junction_->put_UsesSubtypes(VARIANT_TRUE));
+  // The code says that the setting does not apply in this mode; the value is written all the same.
+  LONG policy = -1;
+  EXPECT_EQ(KX_E_CLASS_SETTING_WITH_SUBTYPES, junction_->get_ClassConnectivityPolicy(&policy));
+  EXPECT_EQ(ulvoNJCPOverride, policy);
+  // The switch alone does not touch the class policy.
+  ASSERT_EQ(S_OK, junction_->put_UsesSubtypes(VARIANT_FALSE));
+  policy = -1;
+  EXPECT_EQ(S_OK, junction_->get_ClassConnectivityPolicy(&policy));
+  EXPECT_EQ(ulvoNJCPOverride, policy);
+}
+
 TEST_F(JunctionSource, ClearedListStaysAndIsHandedOutEmpty) {
   UseTwoSubtypes();
   // Clearing empties the list of subtype 3 but keeps its slot. The count therefore stays 2, and
@@ -252,6 +327,13 @@
   // UseTwoSubtypes sets one policy, so index 1 is already past the end. The group table has two
   // lists, which makes 2 its first bad index.
   EXPECT_EQ(E_INVALIDARG, edit->QueryJunctionSubtypePolicy(1, nullptr, nullptr));
+  EXPECT_EQ(E_INVALIDARG, edit->QueryJunctionSubtypePolicy(-1, &subtype, &policy));
+  // With a good index each missing output is refused by itself.
+  EXPECT_EQ(E_POINTER, edit->QueryJunctionSubtypePolicy(0, nullptr, &policy));
+  EXPECT_EQ(E_POINTER, edit->QueryJunctionSubtypePolicy(0, &subtype, nullptr));
+  LONG policyCount = 0;
+  ASSERT_EQ(S_OK, edit->get_SubtypePolicyCount(&policyCount));
+  EXPECT_EQ(1, policyCount);
   ASSERT_EQ(S_OK, edit->QueryJunctionSubtypePolicy(0, &subtype, &policy));
   EXPECT_EQ(3, subtype);
   EXPECT_EQ(ulvoNJCPOverride, policy);
@@ -297,6 +379,23 @@
                                                  L"ClassGroupName0=I4:8", L"SubtypeGroupCount=I4:0"}));
 }
 
+TEST_F(JunctionSource, AppliedPropertySetReplacesThePolicyTable) {
+  UseTwoPolicies();
+  // Subtype 9 is missing from the set, 3 has another policy in it and 12 is new.
+  ComPtr<IPropertySet> set = NewPropertySet({{L"Version", 1},
+                                             {L"UsesSubtypes", 1},
+                                             {L"ClassConnectivity", 0},
+                                             {L"SubtypeConnCount", 2},
+                                             {L"ConnSubtype0", 3},
+                                             {L"ConnPolicy0", 1},
+                                             {L"ConnSubtype1", 12},
+                                             {L"ConnPolicy1", 0},
+                                             {L"ClassGroupsCount", 0},
+                                             {L"SubtypeGroupCount", 0}});
+  ASSERT_EQ(S_OK, JunctionObject(junction_.Get())->ApplyConnectivityProperties(set.Get()));
+  EXPECT_EQ((PolicyTable{{3, ulvoNJCPOverride}, {12, ulvoNJCPHonor}}), Policies(junction_.Get()));
+}
+
 // A damaged stored set can promise more entries than it holds; it is refused, not walked.
 TEST_F(JunctionSource, CountsBeyondTheSetsKeysAreRefused) {
   UseTwoSubtypes();
@@ -388,6 +487,36 @@
   EXPECT_EQ(E_OUTOFMEMORY, hr);
   // Neither the elevation name "Z" nor group 2 may have arrived, and group 7 must still be there.
   EXPECT_EQ(before, Image(junction_.Get()));
+}
+
+// The policy table is replaced as the groups are, and the copy is the source's own.
+TEST_F(JunctionSource, AssignTwiceReplacesThePolicyTable) {
+  UseTwoPolicies();
+  ComPtr<IJunctionFeatureSource> other = Make<IJunctionFeatureSource>(CLSID_JunctionFeatureSource);
+  ASSERT_EQ(S_OK, other->put_UsesSubtypes(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, other->put_SubtypeConnectivityPolicy(3, ulvoNJCPOverride));
+  ComPtr<IClone> mine = QueryAs<IClone>(junction_.Get());
+  ASSERT_EQ(S_OK, mine->Assign(QueryAs<IClone>(other.Get()).Get()));
+  ASSERT_EQ(S_OK, mine->Assign(QueryAs<IClone>(other.Get()).Get()));
+  EXPECT_EQ((PolicyTable{{3, ulvoNJCPOverride}}), Policies(junction_.Get()));
+  // A later change of the other source does not reach this one.
+  ASSERT_EQ(S_OK, other->put_SubtypeConnectivityPolicy(3, ulvoNJCPHonor));
+  EXPECT_EQ((PolicyTable{{3, ulvoNJCPOverride}}), Policies(junction_.Get()));
+}
+
+TEST_F(JunctionSource, EqualityComparesPoliciesWhateverTheirOrder) {
+  UseTwoPolicies();
+  ComPtr<IJunctionFeatureSource> other = Make<IJunctionFeatureSource>(CLSID_JunctionFeatureSource);
+  ASSERT_EQ(S_OK, other->put_UsesSubtypes(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, other->put_SubtypeConnectivityPolicy(3, ulvoNJCPHonor));
+  // Subtype 9 has a policy on one side only.
+  EXPECT_EQ(VARIANT_FALSE, Equal(junction_.Get(), other.Get()));
+  // Now the pairs are the same, in the opposite order.
+  ASSERT_EQ(S_OK, other->put_SubtypeConnectivityPolicy(9, ulvoNJCPOverride));
+  EXPECT_EQ(VARIANT_TRUE, Equal(junction_.Get(), other.Get()));
+  // The same subtypes with another value for 9.
+  ASSERT_EQ(S_OK, other->put_SubtypeConnectivityPolicy(9, ulvoNJCPHonor));
+  EXPECT_EQ(VARIANT_FALSE, Equal(junction_.Get(), other.Get()));
 }
 
 // Group contents take part in the comparison, as sets.
